The language tests follow the player's choice in the options only as far as tvr.cnf. Once OK is clicked they check the stored code and that the running game has not switched, and then they stop. System and English are passed through while stepping but are never accepted, so a choice lost or misread at the next start goes unnoticed. Please cover the following start for a catalog language, English and System. An explicit choice must win over the locale, and System must follow whatever the locale asks for at that start. The existing checks must stay.

The options test steps the language label through `LOCALE`, `xx:System`, `English`, `CHOSEN` and `LOCALE` again, clicks `accept/options`, and checks that `pref-language` in the file is `yy`. Its last check is that `lang_current()` is still `xx`, because the movies stay in the language they were read in until the next start. The comment names the next start, but the test ends before one happens.

That leaves the half the player cares about unchecked. Somebody who picks a language in the options sees no difference in the running game, so the choice only counts when the game is opened again. If the accepted value were written in a form that reading does not understand, the present checks could still pass, because they read the file as text and never hand it back to the game.

System and English are weaker still. Both names appear on the label while the test steps, but the only accepted choice is `LOCALE`. These two are the special cases: System means asking the locale, and English means using no catalog at all. Neither behaves like a language with its own catalog folder, so the `yy` result says little about them.

So I want a second start inside a test. `screen_test::reset_world` already takes a flag that keeps the game's files, which is the right base: the layers, the board and the dialogs go, and tvr.cnf stays. It does not obviously forget the language, so I also call `tavro_set_language(nullptr)` and clear `tavro_pref_table`, the same clearing that the flow fixture does before each test. After that the file is the only place the choice can come from.

Then the preferences are read and the catalog is picked with `lang_init(tavro_language())`. I expect that `tavro_load_prefs` probably picks the catalog by itself, in which case my call merely repeats it with the same argument. I still spell it out, because `lang_init` is documented to be callable again for switching, and the check then rests on that contract and not on my guess about what reading the preferences does. The price is that these tests do not prove who makes the call at start-up; they prove that the stored choice, read back, leads to the right language.

The movies are the limit of this approach. The content is loaded once for the whole program, so after a second start the main menu's movie texts are still the `xx:` ones. Loading every script again in the middle of a suite would put a second copy of each movie into the registry, and that is a larger risk than the gain. I therefore judge the new language by `lang_current()` and by one of the game's own texts, which is looked up at the moment of the call. The comment on the restart helper says so, to keep anyone from expecting the menu to change.

The score service sentence already serves as that text in the main menu test, so I give it a name, `GAME_TEXT`, and compare it in one helper. For the code `xx` the helper expects `xx:The score service did not answer. Try again later.`, and for the empty code it expects the bare English sentence. The main menu test uses the same helper. It keeps its comparison there and gains the check that the language in use is `xx`.

The locale has to be chosen with care, otherwise a test can pass for the wrong reason. If the player picks `yy` and the locale asks for `yy` as well, a start that ignores the choice gives `yy` too. The restart helper therefore takes the locale as a parameter. In the options test I accept `yy` and start again with `LANGUAGE` set to `xx`: obeying the choice gives `yy`, and obeying the locale gives `xx`. Today's lines stop at `yy` in the file and `xx` in use, with no later moment at which the two have to agree.

English goes the other way round. The steps from `xx` are `yy`, `xx:System` and `English`, then OK, and the next start has the locale asking for `yy`. The expected `lang_current()` is the empty string and the score sentence carries no mark. Falling back to the locale by mistake would show `yy:` in front of it. I do not pin the stored code for English, because nothing in these tests fixes its spelling. What matters is that the game reads it as English, and reopening the options must show `English` again.

System needs two starts to mean anything. With `LANGUAGE` at `yy` the first one gives `yy`, but a choice frozen as `yy` at the time of OK would do that too. So I start a second time with `zz:xx`. There is no `zz` catalog, the list moves on, and the result has to be `xx`. The test also expects `tavro_language()` to be `system` after the first of these starts, which is the documented value for following the locale.

I leave out a check of the System label after the restart. While `xx` is in use it reads `xx:System`. After a start in `yy` I would expect `yy:System`, but that depends on when the dialog looks the word up, and I would have to check that in the dialog's code first. The value of `tavro_language()` settles the same question without the assumption.

Opening the options, stepping and accepting is now needed by three tests, so it moves out of the options test into the fixture. The wait for a live OK button moves along with its comment, since clicking while the plate still drops would make every user of the helper unreliable. The check that the dialog first shows `xx` and the failure message naming the shown and the wanted language go with it too. Each step still waits for one exact name, so the order System, English and then the catalogs stays pinned.

Switching the language inside a test creates a new duty. The suite picks its language once, and `SetUp` only writes the choice to the file. A test left in `yy` or in English could leak into the next one, whatever the order they run in. A `TearDown` puts `LANGUAGE` back to `LOCALE` and calls `lang_init(CHOSEN)`. I do this there and not at the end of each test, because a failed assertion leaves the test body early.

The helpers contain fatal assertions, and those only return from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens is reported at once and not as a string of misleading language mismatches. Apart from this, the options test keeps both of its final checks, the stored `yy` and the running `xx`, and they still come before the second start, where they hold for the same reasons as today.

@@ -2,7 +2,9 @@
 // preferences read, then the movies loaded) with the locale asking for one language and the
 // options' choice in tvr.cnf naming another, it shows the chosen one's texts on the main menu,
 // every text of every movie is looked up under the context the template gives it, and the C++
-// texts follow the same choice. The catalogs are the whole template in two made-up languages.
+// texts follow the same choice. What the player accepts in the options (a catalog's language,
+// English or System) is what the next start comes up in. The catalogs are the whole template in
+// two made-up languages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +28,8 @@
 
 constexpr const char *CHOSEN = "xx";    // the options' choice
 constexpr const char *LOCALE = "yy";    // what the locale asks for
+// One of the game's own texts, looked up when it is asked for.
+constexpr const char *GAME_TEXT = "The score service did not answer. Try again later.";
 
 fs::path catalogs;
 
@@ -60,6 +64,15 @@
     const vec *children = kfx_node_children(node);
     for (uint32_t i = 0; i < children->count; i++)
         texts_for_translating(vec_at<kfx_node>(children, i), movie, untranslated, mark);
+}
+
+// The text as the made-up language's catalog translates it.
+std::string marked(const std::string &language, const std::string &text) { return language + ":" + text; }
+
+// The language the open options show.
+std::string shown_language() {
+    kfx_node *label = tavro_shown_node(top_panel_instance(), "%Language-Name");
+    return label && label->text ? label->text : "(no label)";
 }
 
 void choose_in_options(const char *language) {
@@ -94,6 +107,54 @@
         FlowWorld::SetUp();
         choose_in_options(CHOSEN);
     }
+    void TearDown() override {
+        FlowWorld::TearDown();
+        // A test that started again may have left another language in use.
+        setenv("LANGUAGE", LOCALE, 1);
+        lang_init(CHOSEN);
+    }
+
+    // Opens the options from the main menu.
+    static void open_options() {
+        click_button("options/mainmenu");
+        ASSERT_TRUE(wait_for_panel("Options-Dialog"));
+        // At rest (the OK button is live), so the clicks do not chase the dropping plate.
+        fpoint ok{};
+        ASSERT_TRUE(wait_until([&] { return button_centre("accept/options", &ok); }, 2000));
+    }
+    // From the start into the options, which show CHOSEN; a click for each step, after which they
+    // show its name, and OK.
+    static void choose_by_steps(const std::vector<std::string> &steps) {
+        open_game_screen();
+        ASSERT_TRUE(wait_for_panel("MainMenu"));
+        ASSERT_NO_FATAL_FAILURE(open_options());
+        EXPECT_EQ(shown_language(), CHOSEN);
+        for (const std::string &next : steps) {
+            click_button("language/options");
+            ASSERT_TRUE(wait_until([&] { return shown_language() == next; }, 1000))
+                << "shows \"" << shown_language() << "\", not " << next;
+        }
+        click_button("accept/options");
+        ASSERT_TRUE(wait_until([] { return !panel_shows("Options-Dialog"); }, 2000));
+    }
+    // The next start over the same files, with the locale asking for the given languages: the
+    // choice is known from tvr.cnf alone. The movies are loaded once per program, so their texts
+    // stay in CHOSEN; the game's own texts are in the new language.
+    static void start_again(const std::string &locale) {
+        screen_test::reset_world(false);
+        tavro_set_language(nullptr);
+        strtab_clear(&tavro_pref_table, 1);
+        setenv("LANGUAGE", locale.c_str(), 1);
+        tavro_load_prefs();
+        lang_init(tavro_language());
+        open_game_screen();
+        ASSERT_TRUE(wait_for_panel("MainMenu"));
+    }
+    // The language in use and a text of the game's own in it; "" is English.
+    static void expect_in_use(const std::string &language) {
+        EXPECT_EQ(lang_current(), language);
+        EXPECT_EQ(std::string(_(GAME_TEXT)), language.empty() ? std::string(GAME_TEXT) : marked(language, GAME_TEXT));
+    }
 };
 
 TEST_F(Language, TheOptionsChoiceWinsOverTheLocale) {
@@ -118,36 +179,38 @@
     }
     EXPECT_TRUE(advice) << "the main menu's line of advice is missing";
     // The game's own texts follow the same choice.
-    EXPECT_EQ(std::string(_("The score service did not answer. Try again later.")),
-              mark + "The score service did not answer. Try again later.");
+    expect_in_use(CHOSEN);
 }
 
 // The options show the choice and step through System, English and the catalogs there are; OK
-// keeps the last in tvr.cnf.
+// keeps the last in tvr.cnf, and the next start takes it from there.
 TEST_F(Language, TheOptionsStepThroughTheLanguages) {
-    open_game_screen();
-    ASSERT_TRUE(wait_for_panel("MainMenu"));
-    click_button("options/mainmenu");
-    ASSERT_TRUE(wait_for_panel("Options-Dialog"));
-    // At rest (the OK button is live), so the clicks do not chase the dropping plate.
-    fpoint ok{};
-    ASSERT_TRUE(wait_until([&] { return button_centre("accept/options", &ok); }, 2000));
-    auto shown = [] {
-        kfx_node *label = tavro_shown_node(top_panel_instance(), "%Language-Name");
-        return std::string(label && label->text ? label->text : "(no label)");
-    };
-    EXPECT_EQ(shown(), CHOSEN);
-    const std::string mark = std::string(CHOSEN) + ":";
-    for (const std::string &next : {std::string(LOCALE), mark + "System", std::string("English"), std::string(CHOSEN),
-                                    std::string(LOCALE)}) {
-        click_button("language/options");
-        ASSERT_TRUE(wait_until([&] { return shown() == next; }, 1000)) << "shows \"" << shown() << "\", not " << next;
-    }
-    click_button("accept/options");
-    ASSERT_TRUE(wait_until([] { return !panel_shows("Options-Dialog"); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(choose_by_steps({LOCALE, marked(CHOSEN, "System"), "English", CHOSEN, LOCALE}));
     EXPECT_EQ(pref_in_file("pref-language"), LOCALE);
     // The movies stay in the language they were read in until the next start.
     EXPECT_STREQ(lang_current(), CHOSEN);
+    // The locale asks for the other language by then, so only the choice can give this one.
+    ASSERT_NO_FATAL_FAILURE(start_again(CHOSEN));
+    EXPECT_STREQ(tavro_language(), LOCALE);
+    expect_in_use(LOCALE);
+}
+
+TEST_F(Language, EnglishHoldsAtTheNextStartAgainstTheLocale) {
+    ASSERT_NO_FATAL_FAILURE(choose_by_steps({LOCALE, marked(CHOSEN, "System"), "English"}));
+    ASSERT_NO_FATAL_FAILURE(start_again(LOCALE));
+    expect_in_use("");
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    EXPECT_EQ(shown_language(), "English");
+}
+
+TEST_F(Language, SystemFollowsTheLocaleOfEachStart) {
+    ASSERT_NO_FATAL_FAILURE(choose_by_steps({LOCALE, marked(CHOSEN, "System")}));
+    ASSERT_NO_FATAL_FAILURE(start_again(LOCALE));
+    EXPECT_STREQ(tavro_language(), "system");
+    expect_in_use(LOCALE);
+    // Another locale at the start after: a list whose first language has no catalog.
+    ASSERT_NO_FATAL_FAILURE(start_again(std::string("zz:") + CHOSEN));
+    expect_in_use(CHOSEN);
 }
 
 TEST_F(Language, EveryMovieTextIsLookedUpUnderItsContext) {
